The `list` and `test` benchmarks time a single run, so one slow start or a busy moment on the machine decides the printed figure. Comparing two builds means launching the program many times and collecting the numbers by hand.

Let both commands accept `--repeat <count>`: run the operation that many times in one process, then print the median with the fastest and slowest times. The first failing run should end the command with its error. A count that is not a positive whole number should give the usage text. Without the option, output stays as it is.

Today `runJob` builds one `ArchiveJob`, starts a `QElapsedTimer`, calls `job.run()` once and prints the elapsed nanoseconds as milliseconds with one decimal. That figure covers only the operation, which is right for a benchmark, but it is a single sample. Reading an archive for the first time may well cost more than reading it again once the system has its data in memory, and any other load on the machine lands in the same number. Nothing in the output tells the reader whether the run was typical.

A shell loop around the program would give more samples, but every sample would then start in a new process, and somebody would still have to collect and sort the lines. The timing already happens inside `runJob`, so the repetition belongs there too. The request is passed by const reference and can serve every run unchanged, including the password it carries.

Each run needs its own `ArchiveJob`. The class stands for one operation with its own cancel flag, result and entries, and nothing in its interface promises that `run()` can be called twice. I therefore construct the job inside the loop, before the timer starts, just as the present code does. Reading the entry count and destroying the job both happen after `nsecsElapsed()`, so they stay outside the measured time. What is measured in each run is exactly what is measured now.

For the summary I prefer the median to the mean, because one slow first run would pull a mean upwards. The fastest and slowest times show the spread. After sorting, the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Sorting needs `<algorithm>` from the standard library.

Suppose `list a.zip --repeat 4` reads an archive with 3 entries and the runs take 14.0, 10.0, 10.6 and 10.2 ms. Sorted, the middle values are 10.2 and 10.6, so the line reads `3 entries, 10.4 ms median of 4 runs, 10.0 to 14.0 ms`. Under the present code the same arguments leave four items in `arguments`, neither size check matches, and the user gets the usage text with exit code 2. For plain `list a.zip` with a run of 14.0 ms, both versions print `3 entries, 14.0 ms`: with one run the median is that run, and the part about the spread is printed only when `runs` is above 1.

The option has to be read with some care, because `compress` and `extract-entries` take free lists of names in which `--repeat` could be a real file or entry. I look for it only when the first argument is `list` or `test`, so the other commands receive their arguments untouched. It is read after the password has been taken out, which means a password that happens to be the text `--repeat` is never mistaken for the option. An archive literally named `--repeat` can still be listed with `list --repeat`, since no count follows it and the argument stays where it is.

A bad count needs no error path of its own. `toInt()` returns 0 for text that is not a number or does not fit an `int`, and `value()` returns an empty string past the end of the list. In these cases, and for zero or a negative count, I leave the arguments in place. With `list a.zip --repeat 0` there are then four of them, the check for two fails, and the existing usage branch answers with exit code 2. This also guarantees that `runJob` always gets at least one run, so the sorted list is never empty when the median is taken.

A failure in any run prints its message to `err` and returns 1 at once, as a failure does now. I do not print a summary of the runs that succeeded before it, because a benchmark over an archive that sometimes fails is not a usable result. Since nothing goes to `out` until the loop is done, standard output stays empty in that case. The comment at the top and the usage text both describe the accepted arguments, so both have to mention the option.

A check of this should pin the single-run line to its present shape, with and without `--repeat 1`, and the longer line for an odd and an even count. It should also cover the option placed before the archive path, a count of 0, a word as the count and a missing count, all three of which end in exit code 2. The times themselves vary, so such a check can only match their form and confirm that the median lies between the other two.

@@ -3,8 +3,10 @@
 //   kelvane_bench compress <FORMAT> <archive> <path>... [--password <text>]
 //   kelvane_bench extract <archive> <destination> [--password <text>]
 //   kelvane_bench extract-entries <archive> <destination> <entry>... [--password <text>]
-//   kelvane_bench list <archive> [--password <text>]    prints the entry count and the time taken
-//   kelvane_bench test <archive> [--password <text>]    prints the time taken
+//   kelvane_bench list <archive> [--repeat <count>] [--password <text>]
+//   kelvane_bench test <archive> [--repeat <count>] [--password <text>]
+// list prints the entry count and the time taken, test the time taken. With a count above 1 the time
+// is the median of that many runs, followed by the fastest and the slowest.
 
 #include "archivejob.h"
 #include "compressionhandler.h"
@@ -14,23 +16,39 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// Lists or tests in-process, timing only the operation itself.
-int runJob(const OperationRequest &request, QTextStream &out, QTextStream &err)
+// Lists or tests in-process, timing only the operation itself. Each of the runs (at least one) gets
+// a job of its own; the first that fails ends them all.
+int runJob(const OperationRequest &request, int runs, QTextStream &out, QTextStream &err)
 {
-    ArchiveJob job(request);
-    QElapsedTimer timer;
-    timer.start();
-    const OperationResult result = job.run();
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (!result.succeeded()) {
-        err << ResultMessage::text(result) << '\n';
-        return 1;
+    QList<qint64> times;
+    qsizetype entryCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        ArchiveJob job(request);
+        QElapsedTimer timer;
+        timer.start();
+        const OperationResult result = job.run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!result.succeeded()) {
+            err << ResultMessage::text(result) << '\n';
+            return 1;
+        }
+        times.append(elapsed);
+        entryCount = job.entries().size();
     }
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    const auto milliseconds = [](qint64 time) { return QString::number(double(time) / 1e6, 'f', 1); };
     if (request.kind == OperationKind::List)
-        out << job.entries().size() << " entries, ";
-    out << QString::number(double(elapsed) / 1e6, 'f', 1) << " ms\n";
+        out << entryCount << " entries, ";
+    out << milliseconds(median) << " ms";
+    if (runs > 1)
+        out << " median of " << runs << " runs, " << milliseconds(times.first()) << " to "
+            << milliseconds(times.last()) << " ms";
+    out << '\n';
     return 0;
 }
 
@@ -52,10 +70,22 @@
         arguments.remove(passwordAt, 2);
     }
 
+    // Only list and test repeat; the other commands may be given a file of that name. An unusable
+    // count stays among the arguments, which are then too many, so the usage is shown.
+    const bool repeatable = arguments.value(0) == QLatin1String("list")
+                            || arguments.value(0) == QLatin1String("test");
+    int runs = 1;
+    const int repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    const int count = arguments.value(repeatAt + 1).toInt();
+    if (repeatable && repeatAt > 0 && count > 0) {
+        runs = count;
+        arguments.remove(repeatAt, 2);
+    }
+
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("list"))
-        return runJob(OperationRequest::list(arguments.at(1), password), out, err);
+        return runJob(OperationRequest::list(arguments.at(1), password), runs, out, err);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("test"))
-        return runJob(OperationRequest::test(arguments.at(1), password), out, err);
+        return runJob(OperationRequest::test(arguments.at(1), password), runs, out, err);
 
     CompressionHandler handler;
     bool ok = false;
@@ -69,8 +99,8 @@
         err << "usage: kelvane_bench compress <FORMAT> <archive> <path>... [--password <text>]\n"
                "       kelvane_bench extract <archive> <destination> [--password <text>]\n"
                "       kelvane_bench extract-entries <archive> <destination> <entry>... [--password <text>]\n"
-               "       kelvane_bench list <archive> [--password <text>]\n"
-               "       kelvane_bench test <archive> [--password <text>]\n";
+               "       kelvane_bench list <archive> [--repeat <count>] [--password <text>]\n"
+               "       kelvane_bench test <archive> [--repeat <count>] [--password <text>]\n";
         return 2;
     }
     if (!ok) {
